The `mcp` mode tests cannot tell when the canned service has a held call in hand. The cancellation test therefore only assumes that its first call has arrived before going on. Let a test wait for that moment, and use it there. Also cover cancelling one of two waiting calls, and ending the input while the service is holding a call, so that both are pinned down.

When an answer equals `held`, the thread in `CannedService` reads the client's bytes until it hangs up, and it tells the test nothing. The only thing a test can ask the service for is its port. The cancellation test sends `callLine(1)` and then a ping, and it takes the reply with id "p" as its cue to cancel. That reply proves that the program is still reading lines, but it does not prove that call 1 has reached the service. Answers are given out by connection order, so if call 1 were cancelled before it connected, `held` would go to call 2, and the test would wait for a reply that never comes.

The service itself knows the moment, because it comes right after `readRequest(fd)` returns for a held answer. I have it write one byte to a pipe there, and a new method, `holds()`, waits for that byte and consumes it. Because the byte is consumed, a test with two `held` answers can wait for each one separately. A mutex with a condition variable would also work, but the file already has `makePipe` and a `readable` helper with a time limit, so a pipe needs no new include. A fixed sleep would only make the race less likely.

In the existing test I wait before sending the ping. The ping is then answered while the service really has call 1, which is what the test's name promises. Under the present lines the reply "p" may come before or after call 1 connects. Under the new lines it is requested only once the service has taken the call.

The new test uses the answers `held`, a choice of "once", and `held`. Call 1 is held, then call 2 and ping 3 are sent together. The service is still busy with call 1, so the next reply must have id 3. Cancelling request 1 frees the service, and the next reply must have id 2 with the behaviour "allow". This should pass whether the program opens call 2's connection at once or queues it, so the test does not fix that choice. Call 4 then takes the last `held` answer, and once `holds()` confirms it, the input ends. The test expects exit status 0, no further output and an empty error file. The empty output also shows that the cancelled call 1 is not answered late.

If a call never arrives, `holds()` returns false after `guardMilliseconds`, so the failure is reported at the step that went wrong. The write is checked with `EXPECT_EQ`, which also keeps its result from being ignored. The pipe is a member that is initialised before the constructor body starts the thread, and the destructor joins the thread before any member goes away, so the thread never uses a closed descriptor.

@@ -42,10 +42,11 @@
                 int fd = ::accept(listener_, nullptr, nullptr);
                 readRequest(fd);
                 char byte;
-                if (answer == held)
+                if (answer == held) {
+                    EXPECT_EQ(::write(heldCalls_->write.get(), ".", 1), 1);
                     while (readable(fd, 2 * guardMilliseconds) && ::read(fd, &byte, 1) > 0) {
                     }
-                else
+                } else
                     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(fd);
             }
@@ -56,8 +57,16 @@
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    /// Waits until the service has taken the next `held` call; false when none comes.
+    bool holds() {
+        char byte;
+        int fd = heldCalls_->read.get();
+        return readable(fd) && ::read(fd, &byte, 1) == 1;
+    }
 
 private:
+    Result<Pipe> heldCalls_ = makePipe(); ///< a byte for each `held` call taken
+
     // Up to the end of its body, which is what the client waits to have sent.
     static void readRequest(int fd) {
         std::string data;
@@ -185,6 +194,7 @@
     CannedService service({CannedService::held, answer(R"({"choice":"once"})")});
     Mode mode(std::to_string(service.port()), home.path() / "errors");
     mode.send(callLine(1));
+    EXPECT_TRUE(service.holds());
     mode.send("\r\n{\"id\":\"p\",\"method\":\"ping\"}\r\n");
     EXPECT_EQ(mode.next()["id"], "p");
     // Its connection must close: the service takes the next call only then.
@@ -196,6 +206,28 @@
     // A call that waits for good (the service never takes it) does not hold up the end.
     mode.send(callLine(3) + "{\"id\":4,\"method\":\"ping\"}\n");
     EXPECT_EQ(mode.next()["id"], 4);
+    EXPECT_EQ(mode.end(), 0);
+    EXPECT_EQ(mode.output, "");
+    EXPECT_EQ(readText(home.path() / "errors"), "");
+}
+
+TEST(MCPMode, CancelsOneOfTwoWaitingCallsAndEndsWhileOneIsHeld) {
+    TempHome home;
+    CannedService service(
+        {CannedService::held, answer(R"({"choice":"once"})"), CannedService::held});
+    Mode mode(std::to_string(service.port()), home.path() / "errors");
+    mode.send(callLine(1));
+    EXPECT_TRUE(service.holds());
+    mode.send(callLine(2) + "{\"id\":3,\"method\":\"ping\"}\n");
+    EXPECT_EQ(mode.next()["id"], 3);
+    // Only the held call goes; the service then takes the other.
+    mode.send("{\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":1}}\n");
+    json reply = mode.next();
+    EXPECT_EQ(reply["id"], 2);
+    EXPECT_EQ(behaviorOf(reply), "allow");
+    // The end of the input does not wait for a call the service has in hand.
+    mode.send(callLine(4));
+    EXPECT_TRUE(service.holds());
     EXPECT_EQ(mode.end(), 0);
     EXPECT_EQ(mode.output, "");
     EXPECT_EQ(readText(home.path() / "errors"), "");
